The help window tests leave several documented outcomes unchecked. Owner, command and data are compared for the topic form, but not fully for the command and registry forms. Only the first of three missing-file boxes has its text compared. The locked registry key holds no value, so that case passes even if the denial is ignored. The topic character rule is sampled, and closing is never tried against a viewer that does not answer. Please tighten the existing cases and add the absent ones, so that a regression in any of these shows up. Drop no existing check.

These tests fix what a caller of DisplayHelpWindow and CloseHelpWindow can rely on, and they can observe a lot: the in-process viewer records the owner, target, command and data of every request, and the dialog recorder keeps the most recent 256 boxes. The existing cases use that information unevenly. I want each case to compare everything it can observe, and I want to add the cases that the documented contract describes but nothing exercises.

The unevenness is plain when the forms are compared. The topic test loops over both requests and checks Owner, Command and Data. The command test reads the last request and checks Target, Command and Data, but not Owner. The registry test checks only that the handle is not 0 and that the target is right. If the registry form passed a different owner or a different command, that test would still pass.

The simplest cure is one fixture helper, ExpectShown, which takes the returned handle and the expected target, command and data. It checks that the handle is not 0, that the window shows the target, that the newest request matches in all four fields, and that no box appeared. The command defaults to HH_DISPLAY_TOPIC and the data to 0, because most calls use those. I could repeat the field comparisons in each test instead, but that repetition is probably how the omissions arose.

A helper has one cost: a failure is reported at a line inside the helper. I therefore open it with a SCOPED_TRACE of the target, which identifies the call in most cases. Its ASSERT macros return only from the helper, not from the test. That is harmless here, since the statements after it tolerate a handle of 0. A second helper, ExpectNothingOpened, states that the viewer received no request and has no window, and NotFoundText builds the message so that its wording is written once.

The missing-file test makes three calls and counts three boxes, but compares only boxes[0]. The second call uses the command form with the same path, and the third passes the help folder itself. A command form that reported an empty path would go unnoticed today. With the new lines, boxes[1] must name the same missing file and boxes[2] must name FFolder followed by /help, which is the path that call was given.

The locked key is the weakest of the present checks. The test calls DenyAccess on Software\Kv\Locked without ever writing InstallDir there. Suppose the denial were ignored and the key opened normally: the value would be missing and the result would still be 0. Writing FFolder under that key first changes this. The same mistake would then find a valid folder containing a.chm and open a window, so the expected 0 really depends on the denial.

The check marked "another root" has a similar problem. It runs just after the local machine value has been set to an empty string, so code that ignored RootKey and always read the local machine would return 0 as well. I leave that line as it is and add a positive case. There the local machine value names FFolder followed by /none, the current user value names FFolder, and the call asks for the current user. Only the right root leads to FFile; the wrong one returns 0.

For topics, the current list takes a handful of refused strings and one accepted string, and for the accepted one it checks only that the handle is not 0. The rule itself is small and exact: ASCII letters, digits, underscore, dot and hyphen. A sweep over the 128 ASCII codes, each placed between the letters a and b, covers it completely within that range. With code 0x40, the at sign, the topic "a@b" must be refused, while code 0x41 gives "aAb", which must open. An off-by-one in a range comparison is caught at exactly that point, whereas none of the strings in the present list contains an at sign.

The sweep asks IsValidHelpTopic and DisplayHelpWindow the same question, so the two cannot drift apart unnoticed. It also expects as many requests as there are allowed characters, and no box. After it I try four characters beyond ASCII that a careless test could let through: a full-width digit, the Kelvin sign, whose lower case is the letter k, the dotless i, and U+0161, whose low byte is the code of the letter a. Each must be refused by both routines.

Separator translation is tested so far only through the topic and registry forms. The header describes it for help targets in general, so I pass the same backslash path through the command form with HH_DISPLAY_INDEX and expect FFile as the target. I also call TranslatePathDelimiters directly: "/help\sub/a.chm" must become "/help/sub/a.chm", and a path that already uses slashes must come back unchanged. I leave doubled separators out, because the contract does not say what becomes of them.

The registry form gains two smaller points. A topic such as "a b" must be refused there as silently as in the direct form, even though the folder and the file are valid. And a path is judged by where it ends up, not by whether it contains "..": with the help folder as InstallDir, "\..\help\a.chm" leaves the folder and returns to it, so it must open. I check only that this call opens something, since the exact spelling of its target is not promised. The registry case with a missing file also gets the check that nothing reached the viewer.

For closing, I add a case with two viewer windows and one foreign window. Closing the foreign handle must leave it open, and closing the first of ours must leave the second showing its page, so two windows remain. This complements the reused-handle test, since here the foreign window never shared a handle with one of ours.

The other closing case uses SetResponsive(false), for which the viewer documents that closing times out. The window must still exist afterwards, and once the viewer answers again a second CloseHelpWindow must succeed. That pins down that a failed attempt does not make the viewer forget a window it opened. The in-process viewer probably reports the timeout at once; if it really waits, the limit is DefaultHelpCloseTimeout, 5 seconds, which the test can bear.

Finally, the unavailable viewer currently yields 0 without a box, and a refused topic gives exactly the same result. The two differ in that the unavailable viewer is asked, and TInProcessHelpViewer records requests even when nothing is shown. I therefore expect exactly one request, for FFile followed by ::/x.htm, and no window. None of this needs a change outside the tests, and the comparisons that move into the helper are all still made.

@@ -53,6 +53,26 @@
     }
     return out;
   }
+  static String NotFoundText(const String& Path) { return u"Help File (" + Path + u") could not be found."; }
+  // Checks that Wnd is a window showing Target, that the newest request asked for exactly this on
+  // behalf of the desktop window, and that no box appeared.
+  void ExpectShown(HWND Wnd, const String& Target, Cardinal Command = HH_DISPLAY_TOPIC, DWORD_PTR Data = 0) const {
+    SCOPED_TRACE(StringToUtf8(Target));
+    ASSERT_NE(Wnd, 0u);
+    EXPECT_EQ(FViewer.TargetOf(Wnd), Target);
+    const auto requests = FViewer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Owner, GetDesktopWindow());
+    EXPECT_EQ(requests.back().Target, Target);
+    EXPECT_EQ(requests.back().Command, Command);
+    EXPECT_EQ(requests.back().Data, Data);
+    EXPECT_TRUE(Boxes().empty());
+  }
+  // Checks that the viewer was never asked for anything and has no window.
+  void ExpectNothingOpened() const {
+    EXPECT_TRUE(FViewer.Requests().empty());
+    EXPECT_EQ(FViewer.WindowCount(), 0);
+  }
   void SetInstallDir(const String& Value) {
     FRegistry.WriteString(HKEY_LOCAL_MACHINE, u"Software\\Kv\\Tools", u"InstallDir", Value);
   }
@@ -73,20 +93,13 @@
 };
 
 TEST_F(HelpWindowTest, TopicTargetsAreLowerCasePagesOfTheFile) {
-  const HWND h = DisplayHelpWindow(FFile, u"Unit_TClass");
-  ASSERT_NE(h, 0u);
   // The target is the file, then "::/", the topic in lower case and ".htm". An empty topic, as
   // below, gives the bare file name.
-  EXPECT_EQ(FViewer.TargetOf(h), FFile + u"::/unit_tclass.htm");
-  const HWND whole = DisplayHelpWindow(FFile, u"");
-  EXPECT_EQ(FViewer.TargetOf(whole), FFile);
-  const auto requests = FViewer.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.Owner, GetDesktopWindow());
-    EXPECT_EQ(r.Command, HH_DISPLAY_TOPIC);
-    EXPECT_EQ(r.Data, 0u);
-  }
+  ExpectShown(DisplayHelpWindow(FFile, u"Unit_TClass"), FFile + u"::/unit_tclass.htm");
+  ExpectShown(DisplayHelpWindow(FFile, u""), FFile);
+  // Each call makes one request and gets a window of its own.
+  EXPECT_EQ(FViewer.Requests().size(), 2u);
+  EXPECT_EQ(FViewer.WindowCount(), 2);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -97,20 +110,25 @@
   for (auto& c : windowsStyle)
     if (c == u'/') c = u'\\';
   windowsStyle[0] = u'/';  // the root stays a root
-  const HWND h = DisplayHelpWindow(windowsStyle, u"x");
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(FViewer.TargetOf(h), FFile + u"::/x.htm");
+  ExpectShown(DisplayHelpWindow(windowsStyle, u"x"), FFile + u"::/x.htm");
+  // The command form takes the same paths.
+  ExpectShown(DisplayHelpWindow(windowsStyle, HH_DISPLAY_INDEX, 0), FFile, HH_DISPLAY_INDEX);
 }
 
 TEST_F(HelpWindowTest, CommandFormPassesCommandAndPointerSizedData) {
   // The value needs more than 32 bits, so passing it through a narrower type would change it.
   const DWORD_PTR data = static_cast<DWORD_PTR>(0x123456789ABCull);
-  const HWND h = DisplayHelpWindow(FFile, HH_HELP_CONTEXT, data);
-  ASSERT_NE(h, 0u);
-  const auto r = FViewer.Requests().back();
-  EXPECT_EQ(r.Target, FFile);
-  EXPECT_EQ(r.Command, HH_HELP_CONTEXT);
-  EXPECT_EQ(r.Data, data);
+  ExpectShown(DisplayHelpWindow(FFile, HH_HELP_CONTEXT, data), FFile, HH_HELP_CONTEXT, data);
+}
+
+TEST_F(HelpWindowTest, CommandFormPassesTheDisplayCommands) {
+  // The data differs from call to call, so a value left over from an earlier call would show.
+  DWORD_PTR data = 0;
+  for (const Cardinal command : {HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH}) {
+    ++data;
+    ExpectShown(DisplayHelpWindow(FFile, command, data), FFile, command, data);
+  }
+  EXPECT_EQ(FViewer.Requests().size(), 4u);
 }
 
 TEST_F(HelpWindowTest, TopicsOutsideTheAllowedCharactersOpenNothing) {
@@ -121,7 +139,33 @@
   EXPECT_TRUE(Boxes().empty());
   // Letters, digits, dot, hyphen and underscore are accepted, so the refusals above are not simply
   // a viewer that opens nothing.
-  EXPECT_NE(DisplayHelpWindow(FFile, u"Kv.Unit-Name_2"), 0u);
+  ExpectShown(DisplayHelpWindow(FFile, u"Kv.Unit-Name_2"), FFile + u"::/kv.unit-name_2.htm");
+}
+
+TEST_F(HelpWindowTest, TopicRuleIsExactForEachCharacter) {
+  const StringView allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (Char c = 0; c < 0x80; ++c) {
+    // Between two letters, so that only the character itself can be the reason for a refusal.
+    const String topic = String(u"a") + c + u"b";
+    const bool valid = allowed.find(c) != StringView::npos;
+    EXPECT_EQ(IsValidHelpTopic(topic), valid) << "character code " << static_cast<unsigned>(c);
+    EXPECT_EQ(DisplayHelpWindow(FFile, topic) != 0, valid) << "character code " << static_cast<unsigned>(c);
+  }
+  // Beyond ASCII: a full-width digit, the Kelvin sign (its lower case is "k"), the dotless i and a
+  // letter whose low byte is the code of "a".
+  for (const char16_t* topic : {u"\uff11", u"\u212a", u"\u0131", u"\u0161"}) {
+    EXPECT_FALSE(IsValidHelpTopic(topic)) << StringToUtf8(topic);
+    EXPECT_EQ(DisplayHelpWindow(FFile, topic), 0u) << StringToUtf8(topic);
+  }
+  // The viewer was asked once for each allowed character and for nothing else.
+  EXPECT_EQ(FViewer.Requests().size(), allowed.size());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(HelpWindowTest, PathTranslationTurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(TranslatePathDelimiters(u"help\\sub\\a.chm"), String(u"help/sub/a.chm"));
+  EXPECT_EQ(TranslatePathDelimiters(u"/help\\sub/a.chm"), String(u"/help/sub/a.chm"));
+  EXPECT_EQ(TranslatePathDelimiters(FFile), FFile);
 }
 
 TEST_F(HelpWindowTest, MissingFileShowsTheBoxAndReturnsZero) {
@@ -134,16 +178,36 @@
   EXPECT_TRUE(FViewer.Requests().empty());
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], u"Help File (" + missing + u") could not be found.");
+  // Each box names the path that its own call was given.
+  EXPECT_EQ(boxes[0], NotFoundText(missing));
+  EXPECT_EQ(boxes[1], NotFoundText(missing));
+  EXPECT_EQ(boxes[2], NotFoundText(FFolder + u"/help"));
 }
 
 TEST_F(HelpWindowTest, RegistryFormJoinsFolderAndHelpPath) {
   SetInstallDir(FFolder);
   // The folder has no trailing separator, and the help path brings its own leading backslash,
   // which ends up as a slash in the target.
-  const HWND h = OpenThroughRegistry(u"\\help\\a.chm", u"TKvThing");
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(FViewer.TargetOf(h), FFile + u"::/tkvthing.htm");
+  ExpectShown(OpenThroughRegistry(u"\\help\\a.chm", u"TKvThing"), FFile + u"::/tkvthing.htm");
+}
+
+TEST_F(HelpWindowTest, RegistryFormReadsTheRootItIsGiven) {
+  // Both roots hold the value, but only the current user's folder has the file, so reading the
+  // other root could not open it.
+  SetInstallDir(FFolder + u"/none");
+  FRegistry.WriteString(HKEY_CURRENT_USER, u"Software\\Kv\\Tools", u"InstallDir", FFolder);
+  ExpectShown(DisplayHelpWindow(u"Software\\Kv\\Tools", u"\\help\\a.chm", u"InstallDir", u"x", HKEY_CURRENT_USER),
+              FFile + u"::/x.htm");
+}
+
+TEST_F(HelpWindowTest, RegistryFormAppliesTheTopicRule) {
+  // Folder and file are valid here, so the topic is the only reason for a refusal.
+  SetInstallDir(FFolder);
+  for (const char16_t* topic : {u"a b", u"x/../../etc", u"a:b"}) {
+    EXPECT_EQ(OpenThroughRegistry(u"\\help\\a.chm", topic), 0u) << StringToUtf8(topic);
+  }
+  ExpectNothingOpened();
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(HelpWindowTest, RegistryFormMissingFileNamesTheFullPath) {
@@ -151,7 +215,8 @@
   EXPECT_EQ(OpenThroughRegistry(u"\\help\\b.chm", u""), 0u);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], u"Help File (" + FFolder + u"/help/b.chm) could not be found.");
+  EXPECT_EQ(boxes[0], NotFoundText(FFolder + u"/help/b.chm"));
+  ExpectNothingOpened();
 }
 
 TEST_F(HelpWindowTest, RegistryMissesReturnZeroSilently) {
@@ -164,6 +229,8 @@
   EXPECT_EQ(OpenThroughRegistry(u"\\help\\a.chm", u""), 0u);  // empty value
   EXPECT_EQ(DisplayHelpWindow(u"Software\\Kv\\Tools", u"\\help\\a.chm", u"InstallDir", u"", HKEY_CURRENT_USER),
             0u);  // another root
+  // The locked key holds a usable folder, so only the denied access can be the reason for the 0.
+  FRegistry.WriteString(HKEY_LOCAL_MACHINE, u"Software\\Kv\\Locked", u"InstallDir", FFolder);
   FRegistry.DenyAccess(HKEY_LOCAL_MACHINE, u"Software\\Kv\\Locked");
   EXPECT_EQ(DisplayHelpWindow(u"Software\\Kv\\Locked", u"\\help\\a.chm", u"InstallDir", u"", HKEY_LOCAL_MACHINE), 0u);
   EXPECT_TRUE(FViewer.Requests().empty());
@@ -204,7 +271,34 @@
   // The same path opens once the folder is valid, so the refusals above were not caused by the
   // setup.
   SetInstallDir(FFolder + u"/help");
-  EXPECT_NE(OpenThroughRegistry(u"\\a.chm", u""), 0u);
+  ExpectShown(OpenThroughRegistry(u"\\a.chm", u""), FFile);
+  // This path leaves the folder and comes back to it: what counts is where it ends.
+  EXPECT_NE(OpenThroughRegistry(u"\\..\\help\\a.chm", u""), 0u);
+}
+
+TEST_F(HelpWindowTest, ClosingOneWindowLeavesTheOthers) {
+  const HWND first = DisplayHelpWindow(FFile, u"x");
+  const HWND second = DisplayHelpWindow(FFile, u"y");
+  const HWND foreign = FViewer.CreateForeignWindow();
+  // This foreign window never shared its handle with one of ours.
+  CloseHelpWindow(foreign);
+  EXPECT_TRUE(FViewer.IsWindow(foreign));
+  CloseHelpWindow(first);
+  EXPECT_FALSE(FViewer.IsWindow(first));
+  EXPECT_EQ(FViewer.TargetOf(second), FFile + u"::/y.htm");
+  EXPECT_EQ(FViewer.WindowCount(), 2);
+}
+
+TEST_F(HelpWindowTest, WindowOfAnUnresponsiveViewerCanBeClosedLater) {
+  const HWND h = DisplayHelpWindow(FFile, u"x");
+  ASSERT_NE(h, 0u);
+  FViewer.SetResponsive(false);
+  CloseHelpWindow(h);
+  EXPECT_TRUE(FViewer.IsWindow(h));
+  // The failed attempt must not make the viewer forget that the window is its own.
+  FViewer.SetResponsive(true);
+  CloseHelpWindow(h);
+  EXPECT_FALSE(FViewer.IsWindow(h));
 }
 
 TEST_F(HelpWindowTest, ClosingClosesOnlyOurOwnViewer) {
@@ -231,6 +325,11 @@
   // sign of failure.
   FViewer.SetAvailable(false);
   EXPECT_EQ(DisplayHelpWindow(FFile, u"x"), 0u);
+  // Unlike a refused topic, the request did reach the viewer, which showed nothing.
+  const auto requests = FViewer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Target, FFile + u"::/x.htm");
+  EXPECT_EQ(FViewer.WindowCount(), 0);
   EXPECT_TRUE(Boxes().empty());
 }
 
